overrideShape is meant to be the one table of overridable CARP records, but it is split in two: some records are labels of a switch, while others are matched afterwards by range tests and a long condition. A record claimed by both parts gets the switch's shape, and nothing points out the leftover claim. Please make it a single table in which giving a record two shapes fails to build, and let it read as one return per shape. Every record must keep the count, bounds and flags it has now, and unknown records must stay refused.

overrideShape answers in two stages. The switch handles the records that need whole numbers, positive numbers or eight values, and its default label only breaks out. After that, a range test gives records 67 to 74 a count of 14, and a long condition built from equality tests and calls to in gives the single-value records a count of 1. Whatever is left gets an empty OverrideShape, whose count of 0 means that the record cannot be overridden.

The weakness is that the order of the stages settles any conflict silently. Suppose someone restricts record 58 to whole numbers and adds a case label for it. The switch returns first, so the new shape works, but in(record, 56, 66) still claims record 58 as an unrestricted single value. The code compiles and the stale claim stays. If the label is later removed, record 58 quietly becomes an unrestricted value again instead of becoming non-overridable. As far as I can tell, the present table has no such overlap, so this is a hazard for the next change and not a wrong result today.

A switch already has the property I want, because C++ rejects two case labels with the same value. If every overridable record is a case label of the one switch, a record cannot be listed twice, and the rule costs nothing at run time. So I move the 67 to 74 group and all the single-value records into the switch and let default return the empty shape directly. The helper in then has no use left, and I remove it.

The price is that the ranges must be spelled out, so 56 to 66 becomes eleven labels. Case ranges would be shorter, but they are a compiler extension and I do not want the table to depend on one. An array of ranges with a lookup loop would keep the ranges compact, but it would need its own overlap check, which the compiler gives me for free with labels. The numbers are fixed and few, and several labels already share a line here, so writing them out is acceptable.

Two other parts of the function get in the way of reading it as a table. Records 2, 24 and 30 build their shape in a block with a local variable, and the 32-bit limits are constants declared above the switch. I give each of these shapes a small helper beside anyValues and wholeValues. positiveValue returns a count of 1 with positive set, and int32Values passes the same two limits to wholeValues. The remark that mass and wheelbase divide the physics moves to positiveValue, since it explains why that shape exists.

Record 60 shows that the result does not change. Today no case label matches it, the test for 67 to 74 fails, and in(record, 56, 66) succeeds, so it gets anyValues(1). Under the new switch, 60 is a label in the group that returns anyValues(1), so the count is still 1 and the bounds are still the single-precision defaults. Record 35 gets a count of 3 with whole set and limits of -2147483648 and 2147483647, both before and after.

The gaps need as much care as the ranges, because a wrongly added label would make a record overridable. Records 75, 76 and 78 lie near the end of the table and match nothing today, so they must not slip in when I expand 67 to 74 and add 79 and 80. Negative numbers and anything above 80 must reach default as well. The parameter stays int64_t, so a large record number is compared at full width and not truncated before the switch.

Callers should notice nothing. The parser and the record layout test take the returned OverrideShape, and the field model only compares its count with 0. The signature, the fields and the default shape all stay as they are, so none of that code has to move. The comment at the top of the file already calls overrideShape the one table, and I extend it with the rule about duplicate labels, so that a later maintainer knows why the ranges are written out.

Tests should pin down the mapping at the edges of each former range: 27 and 29, 31 and 34, 37 and 40, 43 and 46, 52 and 54, 56 and 66, and 67 and 74, together with the neighbours that have another shape or none. The existing expectations on counts, including the zero count for -1, 81, 82 and 1000, probably catch most slips in the labels. It is also worth checking that positive is still set for 2, 24 and 30 and that whole is still set for the 32-bit records, since a count alone would not reveal a lost flag. The duplicate rule needs no run-time test, because a violation does not compile.

@@ -2,7 +2,8 @@
  * Maps each CARP record number to the count and kind of values a ZRK override may give it, and
  * checks a value list against that shape. overrideShape is the one table; CanOverride and
  * checkOverride are both derived from it, so a record missing from the table can never be
- * overridden.
+ * overridden. Every overridable record is a case label of its one switch, so a record that is
+ * given two shapes does not compile; spell ranges out instead of testing for them separately.
  */
 #include "formats/zrk/overrides.h"
 
@@ -13,42 +14,39 @@
 
 OverrideShape anyValues(int count) { return OverrideShape{.count = count}; }
 
+// Mass, wheelbase and the like divide the physics, so they must be above 0.
+OverrideShape positiveValue() { return OverrideShape{.count = 1, .positive = true}; }
+
 OverrideShape wholeValues(int count, double lower, double upper) {
   return OverrideShape{.count = count, .lower = lower, .upper = upper, .whole = true};
 }
 
-bool in(int64_t record, int64_t from, int64_t to) { return record >= from && record <= to; }
+// Whole numbers that fit a signed 32-bit integer.
+OverrideShape int32Values(int count) { return wholeValues(count, -2147483648.0, 2147483647.0); }
 
 }  // namespace
 
 OverrideShape overrideShape(int64_t record) {
-  constexpr double kInt32Min = -2147483648.0;
-  constexpr double kInt32Max = 2147483647.0;
   switch (record) {
     case 0: case 1: return wholeValues(1, 0, 65535);
-    case 2: case 24: case 30: {
-      OverrideShape s = anyValues(1);
-      s.positive = true;  // mass, wheelbase and the like divide the physics
-      return s;
-    }
+    case 2: case 24: case 30: return positiveValue();
     case 4: return wholeValues(1, 0, 4096);
     case 8: case 22: case 23: case 77: return anyValues(8);
     case 17: return wholeValues(1, 0, 255);
     case 20: case 21: return wholeValues(8, 0, 255);
-    case 26: case 41: case 42: case 47: case 49: case 50: case 51: case 55:
-      return wholeValues(1, kInt32Min, kInt32Max);
-    case 35: case 36: return wholeValues(3, kInt32Min, kInt32Max);
-    default: break;
+    case 26: case 41: case 42: case 47: case 49: case 50: case 51: case 55: return int32Values(1);
+    case 35: case 36: return int32Values(3);
+    case 67: case 68: case 69: case 70: case 71: case 72: case 73: case 74: return anyValues(14);
+    // These single-value records take any value within single-precision magnitude, which is
+    // OverrideShape's default range.
+    case 11: case 16: case 18: case 19: case 25: case 27: case 28: case 29:
+    case 31: case 32: case 33: case 34: case 37: case 38: case 39: case 40:
+    case 43: case 44: case 45: case 46: case 48: case 52: case 53: case 54:
+    case 56: case 57: case 58: case 59: case 60: case 61: case 62: case 63:
+    case 64: case 65: case 66: case 79: case 80:
+      return anyValues(1);
+    default: return OverrideShape{};  // engine-owned, never read from the text, or unknown
   }
-  if (in(record, 67, 74)) return anyValues(14);
-  // These single-value records take any value within single-precision magnitude, which is
-  // OverrideShape's default range.
-  if (record == 11 || record == 16 || record == 18 || record == 19 || record == 25 ||
-      in(record, 27, 29) || in(record, 31, 34) || in(record, 37, 40) || in(record, 43, 46) ||
-      record == 48 || in(record, 52, 54) || in(record, 56, 66) || record == 79 || record == 80) {
-    return anyValues(1);
-  }
-  return OverrideShape{};  // engine-owned, never read from the text, or unknown
 }
 
 bool CanOverride(int64_t record) { return overrideShape(record).count > 0; }
